When quill_transform_control_file returns NULL after a run that has started, the caller cannot learn why. The exception's message is dropped, and quill_control_file_error answers only with the engine's own text, which says nothing about the exception. If only the copy of the job log fails for lack of memory, the run is not even counted as a failure.

In both cases, quill_control_file_error should give a short reason, and the run should count as failed. The reason should last until the next control file run starts. Results for unreadable control files and for good runs should stay as they are.

Today quill_transform_control_file has two ways to return NULL once its arguments are accepted. If the engine throws, the catch (...) block sets control_file_failed and returns nullptr, and whatever the exception said is lost. If the engine finishes but CopyOut cannot get memory for the log, the function returns that null pointer directly. In that second case control_file_failed stays false unless the engine also left an error text.

The caller's natural next step is quill_control_file_error, and the sample job runner does call it right after the run. That function copies engine.ControlFileError() and nothing else. The engine's text describes a control file that could not be read, so for a run that threw it is probably empty, or possibly left over from an earlier run. Either answer misleads someone who is holding a NULL log.

The missing piece is a place for the C layer to keep its own reason, because the engine cannot record an exception that escapes from it. I add a std::string member, run_error, next to control_file_failed. It is cleared just before each run and filled only when that run is broken off or its log is lost. The public functions and their signatures stay the same, so a C program gets the reason from the call it already makes. Printing the reason on the console would be the other option, but a program that calls this through a C interface needs the text in its hands, and quill_control_file_error is where it already looks.

Recording the reason happens inside exception handlers, often when memory is short, so it must not throw into C. A small helper, RecordBrokenRun, sets the flag first, then assigns the text inside its own try block, and is noexcept. I map std::bad_alloc to "out of memory" instead of using its what() text, which differs between standard libraries. That phrase is also short enough for the small-string buffer of the common implementations, so storing it probably needs no allocation. If a long what() text cannot be stored, the flag is still set and only the text is missing.

Other standard exceptions keep their what() text. An exception that is not a std::exception has no message to read, and a what() text may be empty. Both become "unknown error", because an empty run_error would look like a run that was never broken off. std::exception is now named directly, so I include its header.

The two error texts need a clear order. In quill_control_file_error a non-empty run_error wins, since it always belongs to the last run, while the engine's text may be stale after an exception. In the failed-copy case I go the other way: if the engine has already explained that the control file is unreadable, that explanation is more useful than "out of memory", so run_error stays empty and the engine's text comes through. The flag is set in either case.

Take a run in which the engine throws std::bad_alloc while its own error text is empty. Now the caller gets NULL, control_file_failed is true, and quill_control_file_error gives "". With the change, the NULL and the flag are the same, but the text is "out of memory". Take next a run whose jobs finish but whose log cannot be copied, again with an empty engine text. Now the result is NULL with control_file_failed still at its earlier value, false on a fresh engine. Afterwards it is NULL, the flag is true, and the text is again "out of memory".

A test should pin down that a good run following a broken one makes the error text empty again while the flag stays set until it is cleared. It should also check that an unreadable control file still gives the engine's message. The exception and failed-copy paths need an allocator that can be made to fail on demand, and the test program has to supply that itself. A call with a NULL control_file returns before run_error is cleared, so it leaves the previous reason in place, which is right because no run has started.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -17,9 +18,12 @@
 struct quill_core {
   ConsoleUserInterface console;
   QuillCore engine{console};
-  // Set when a control file run leaves an error text or throws. It stays set through later good
-  // runs until quill_clear_failure resets it.
+  // Set when a control file run leaves an error text, throws or loses its log for want of memory.
+  // It stays set through later good runs until quill_clear_failure resets it.
   bool control_file_failed = false;  // not reported on the console, still a failure
+  // Why the last control file run returned NULL: it threw, or its log could not be copied. Empty
+  // after any other run; the next run starts by clearing it.
+  std::string run_error;
 };
 
 namespace {
@@ -31,6 +35,17 @@
   char* copy = static_cast<char*>(std::malloc(text.size() + 1));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), text.size() + 1);
   return copy;
+}
+
+// Marks the control file run as failed and keeps `reason` for quill_control_file_error. An empty
+// reason becomes "unknown error", as an empty run_error means that the run was not broken off.
+void RecordBrokenRun(quill_core* core, const char* reason) noexcept {
+  core->control_file_failed = true;
+  try {
+    core->run_error = *reason != '\0' ? reason : "unknown error";
+  } catch (...) {
+    // No memory for the text: the flag alone has to tell of the failure.
+  }
 }
 
 }  // namespace
@@ -89,16 +104,26 @@
 
 char* quill_transform_control_file(quill_core* core, const char* control_file) {
   if (core == nullptr || control_file == nullptr) return nullptr;
+  core->run_error.clear();
   try {
     std::string log = core->engine.TransformWithControlFileName(control_file);
+    char* copy = CopyOut(log);
     // An unreadable control file is not announced on the console, so the engine's error text is
-    // what turns the failure into a flag.
-    if (!core->engine.ControlFileError().empty()) core->control_file_failed = true;
-    return CopyOut(log);
+    // what turns the failure into a flag. That text also says more than a failed copy does.
+    if (!core->engine.ControlFileError().empty()) {
+      core->control_file_failed = true;
+    } else if (copy == nullptr) {
+      RecordBrokenRun(core, "out of memory");
+    }
+    return copy;
+  } catch (const std::bad_alloc&) {
+    RecordBrokenRun(core, "out of memory");
+  } catch (const std::exception& error) {
+    RecordBrokenRun(core, error.what());
   } catch (...) {
-    core->control_file_failed = true;
-    return nullptr;
+    RecordBrokenRun(core, "");
   }
+  return nullptr;
 }
 
 char* quill_transform_job(quill_core* core, const char* source, const char* stylesheet,
@@ -128,7 +153,9 @@
 char* quill_control_file_error(const quill_core* core) {
   if (core == nullptr) return nullptr;
   try {
-    return CopyOut(core->engine.ControlFileError());
+    // run_error goes first: it belongs to the last run, while the engine's text may be left over
+    // from an earlier one when the last run threw.
+    return CopyOut(core->run_error.empty() ? core->engine.ControlFileError() : core->run_error);
   } catch (...) {
     return nullptr;
   }
